In the pirate slot's road test, the balance text on the join table and in the lobby is never checked after the player comes back from the machine. The old text is laid over the new one before each golden comparison, so a screen that still shows the money from before the spins passes. On both screens the test should require a balance text that differs from the earlier one when the spins moved the account, and the same text when they left it where it began. A text that is refreshed a moment late should not fail the test.

When the player leaves the row, the test waits for the join table to stand, calls `CopyBalance(m_joinTable, window, 66, 36)` and compares the result with the golden picture `road_jointable_zw2`. The lobby gets the same treatment with the `scrolled` frame at 25, 36. The copy is needed, because the golden picture holds the balance of a new player and the spins have probably changed it. Its side effect is that whatever the program drew in that rectangle is overwritten before anything looks at it.

The `CashCents()` check that follows does not close this gap. It reads the account itself, so it proves that the booking is right and says nothing about what the player sees. The comment above the join table step promises a return "with the new balance", but a join table that never refreshed its text would satisfy every check there. A stale balance after a game is a plausible fault, since both screens were already drawn once before the machine was opened.

Take a `start` of 500000 cents and spins that leave `expected` at 500250. If the join table still shows the old text, the present lines copy that same text over itself, the picture matches, the account reads 500250 and the test passes. With the new check, `moved` is true and `SameBalance` is true as well, so the text counts as stale. `BalanceFollows` keeps taking frames until `kGoldenMs` runs out and then fails with a message saying that the text still shows the money from before the spins.

The other case is a road that breaks even. With `expected` equal to `start`, a plain demand for a different text would be wrong, because the correct text is the old one. `moved` is then false and the check requires the two rectangles to be identical. That is a fair demand, since the first visit to each screen is already held against a golden picture with this very balance in it, so the rendering has to be repeatable. The seed decides which of the two cases a run meets, and the check should not depend on which one it is.

I considered reading the digits from the picture, or keeping a second golden picture with the final balance. Reading digits needs text recognition that the test does not have. A second picture would tie the screens to the exact winnings, which is what `CopyBalance` is there to avoid. Comparing the old and new rectangles needs neither, and the exact amount stays with `CashCents()`, which already checks it to the cent.

Timing needs some care. The screen can stand still for a moment before the program refreshes the balance, so a single look could fail on a busy machine. `BalanceFollows` therefore starts from the frame that already stands and takes another every `kPollMs` only while the text is not yet as it should be. When the text is right at once, the check costs no extra screenshot.

It also matters which frame the golden comparison uses afterwards. The waits for a standing screen paint over the scrolling text, and a fresh screenshot would bring that text back. For this reason `BalanceFollows` takes its frame by value and retakes only its own copy, so `window` reaches `CopyBalance` and the comparison exactly as before. The check has to run before the copy, because afterwards the two rectangles are always equal. It compares 170 by 20 pixels, the size of the rectangle that `CopyBalance` carries over, so everything that the copy hides from the golden picture is covered by the new check.

The existing golden comparisons and account checks keep their places and their expectations, and no golden picture has to be made again. Both returns use one `moved` value, because no money is booked between the join table and the lobby. The comment at the head of the test should mention the balance texts too, since it lists what the screens must show. What still has to be confirmed in a real run is that both screens refresh well within `kGoldenMs`, which I expect because the comment already speaks of the new balance.

@@ -13,7 +13,9 @@
 // leave, to the cent, and no more moves after. The machines after the win
 // and the treasure the bonus game dug up, the join table and the lobby must
 // look as their golden pictures (tests/road/data/gui/, looked at before
-// they were committed).
+// they were committed). The balance texts of the join table and the lobby,
+// which the golden pictures leave out after the spins, must have moved when
+// the account has, and must be the old ones when the spins left it as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -165,6 +167,35 @@
     // The middle machine's win, bet and credits counters.
     static constexpr long kCountersX = 287, kCountersY = 336, kCountersW = 205, kCountersH = 28;
 
+    // The size of the balance text that CopyBalance carries over.
+    static constexpr long kBalanceW = 170, kBalanceH = 20;
+    static bool SameBalance(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, long x, long y)
+    {
+        for (long row = y; row < y + kBalanceH; ++row) {
+            const size_t from = static_cast<size_t>((row * kWidth + x) * 3);
+            if (!std::equal(one.begin() + from, one.begin() + from + kBalanceW * 3, other.begin() + from))
+                return false;
+        }
+        return true;
+    }
+    // The balance text at (x, y) of a screen the player comes back to (its
+    // standing frame in `frame`) against the one of the frame `before`:
+    // another text when the account has moved, else the same. A text that
+    // is not yet so is looked at again for at most kGoldenMs; the caller's
+    // frame stays as it stood.
+    void BalanceFollows(const std::vector<uint8_t>& before, std::vector<uint8_t> frame, long x, long y, bool moved)
+    {
+        std::string reason;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoldenMs);
+        while (SameBalance(before, frame, x, y) == moved && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            ASSERT_TRUE(CenteredWindowShot(kWidth, kHeight, frame, m_left, m_top, reason)) << reason;
+        }
+        EXPECT_NE(SameBalance(before, frame, x, y), moved)
+            << (moved ? "the balance text still shows the money from before the spins"
+                      : "the balance text changed though the account did not");
+    }
+
     // The frame without what moves on timers of its own: the lamps of the
     // three cabinets (logos, pay tables, insert-coins signs), the reels of
     // the machines nobody plays (where chance put them), the parrots (a
@@ -281,6 +312,10 @@
     // "Exit" comes back to the join table as it was, with the new balance.
     Click(kLeaveX, kLeaveY);
     ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+    // The text is checked before the old one is laid over it; spins that
+    // broke even leave it as it was.
+    const bool moved = expected != start;
+    ASSERT_NO_FATAL_FAILURE(BalanceFollows(m_joinTable, window, 66, 36, moved));
     CopyBalance(m_joinTable, window, 66, 36);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_zw2"), "");
     EXPECT_EQ(CashCents(), expected);
@@ -288,6 +323,7 @@
     // "Lobby" comes back to the lobby as the player left it, scrolled on.
     Click(753, 35);
     ASSERT_NO_FATAL_FAILURE(LobbyStands(window, 44, 113, 88));
+    ASSERT_NO_FATAL_FAILURE(BalanceFollows(scrolled, window, 25, 36, moved));
     CopyBalance(scrolled, window, 25, 36);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_lobby_zw2"), "");
     EXPECT_EQ(CashCents(), expected);
